The physics step benchmark measures one crowd size only: 200 bodies, both resting and crossing the trigger volumes. Its time per body is therefore a single figure, and nobody can tell whether that cost holds or climbs as a level gets busier. We want both situations also measured at 100, 200 and 400 bodies, with the body count readable in each result's name and the time per body worked out from that count. The two existing benchmarks must keep their names and their 200-body course, so that earlier figures stay comparable.

The benchmark reports a step time and a `per_body` counter, but both come from a single crowd size. `kBodies` is a compile-time 200, and it drives the loop that creates the bodies as well as the counter. One point cannot show a trend: if `per_body` reads 2 µs, that figure fits a step that grows linearly with the number of bodies, and it fits one that grows much faster. To tell the two apart, I need the same course at several body counts.

The count therefore has to become a runtime value. `Course` takes it as a second constructor parameter, `run` passes it on, and the benchmark functions choose it. `kBodies` stays as the count for the two existing benchmarks, which keeps the number 200 in one place. The constructor no longer needs `explicit`, since it now takes two arguments with no defaults.

The layout is the part that needs care. Today a body's column is `i % 20` and its row is `i / 20`, with rows 2.5 apart starting at -11.25. If I only raised the loop bound to 400, the last body, number 399, would land in row 19 at z = 36.25. Today's last row sits at z = 11.25, so the crowd would reach 25 m farther along the axis on which the moving bodies travel. The added rows would probably meet the volumes differently from the first ten, and the time per body would then mix the effect of the count with the effect of the position.

So I keep ten rows at every count and vary the number of columns instead. The column count is `bodyCount / kRows`, the spacing is `kFieldWidth / columns`, and the first column is placed so that the set is centred on x = 0. Each row has the same z at every count, so a body in a given row follows the same path in z whether it shares that row with 9 others or with 39.

For 200 bodies this must reproduce the present course exactly. There are 20 columns, the spacing is 30 / 20 = 1.5, and the first column is at -0.5 × 19 × 1.5 = -14.25. Body 25 sits in column 5 and row 1, which gives x = -6.75 and z = -8.75 under the present expression and under the new one. These values are all exact in a float, so there is no rounding drift either. The height still takes one `rng.range` draw per resting body, in the same order, so the drop heights do not move.

At the other sizes the same arithmetic gives a denser or a sparser crowd. With 100 bodies there are 10 columns, 3 m apart, running from -13.5 to 13.5. With 400 bodies there are 40 columns, 0.75 m apart, starting at -14.625, and body 25 moves to column 25 of row 0, at x = 4.125 and z = -11.25. Bodies are 0.3 m across, so neighbours at 400 still have 0.45 m of clear space between them. At 800 that space would shrink to 0.075 m, and the benchmark would partly measure crowding between neighbours, so I stop at 400.

Two conditions on the count follow from this layout, and I state them in comments because nothing enforces them. The count must be a multiple of ten, since the integer division would otherwise give too few columns and push the remainder into an eleventh row. The columns also have to line up with the volumes: a gate is 2.5 m wide, so a column that falls between two gates would never trigger anything. The columns for 100, 200 and 400 all pass through a gate, but a count such as 50 would put its five columns 6 m apart, and anyone who adds a count has to check this again.

The `per_body` counter has to follow the count as well. It multiplies the iterations by `kBodies` and inverts the rate. If the multiplier stayed at 200, a 400-body step of 800 µs would show as 4 µs per body instead of 2 µs, which looks like a cost that climbs when it does not. Using `bodyCount` corrects that and leaves the 200-body figure as it is. The comment beside the counter gives an example that holds only for 200 bodies, so it now says so.

For registration, the obvious route is to put arguments on the two existing benchmarks. That would append the argument to their names, and any saved results or anchored name filters would stop matching. I register two further benchmarks instead, whose names do not contain the old ones, so an unanchored filter for an old name does not pick them up. `ArgName("bodies")` puts the count into the result name in readable form. The series includes 200 even though the older pair already covers it, because a run filtered to the series then gives the whole curve by itself.

There is no assertion to write in a timing program, but a few things are worth checking after a build. The list of benchmarks should show the two old names unchanged plus six new entries, three counts for each situation. The 200-body entries of the series should agree with the older pair within noise, since they build the same course. For any entry, `per_body` should equal the step time divided by the count in its name.

@@ -1,5 +1,7 @@
 // One physics step with 200 dynamic bodies and 50 trigger volumes: resting on the ground, and crossing
-// the volumes fast enough to be swept. Reports time per step and per body.
+// the volumes fast enough to be swept. The scaling pair repeats both with 100, 200 and 400 bodies among
+// the same volumes: a time per body that climbs with the count means the step grows faster than the crowd.
+// Reports time per step and per body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kBodies = 200;
+constexpr int kBodies = 200;  // in the benchmarks that take no count
+// The bodies stand in this many rows whatever their count, spread over this width (metres). More bodies
+// make closer columns and not more rows, so a row's path through the volumes is the same at any count.
+constexpr int kRows = 10;
+constexpr float kFieldWidth = 30.f;
 constexpr int kTriggers = 50;
 
 struct Course {
@@ -27,7 +33,8 @@
   // lives.
   std::vector<RigidBody*> bodies;
 
-  explicit Course(bool moving) {
+  // bodyCount must be a multiple of kRows, so that every row is full.
+  Course(bool moving, int bodyCount) {
     registerEngineTypes();
     Scene& scene = engine.scene();
     // A fixed seed gives the resting bodies the same drop heights in every run.
@@ -45,11 +52,18 @@
       box.size = {2.5f, 2.f, 0.1f};  // thin gates across the bodies' path
       box.isTrigger = true;
     }
-    for (int i = 0; i < kBodies; ++i) {
+    // Centred on x = 0: 200 bodies make 20 columns, 1.5 apart, the first at -14.25.
+    const int columns = bodyCount / kRows;
+    const float columnStep = kFieldWidth / columns;
+    const float firstColumn = -0.5f * (columns - 1) * columnStep;
+    for (int i = 0; i < bodyCount; ++i) {
       SceneObject& o = scene.create("Body" + std::to_string(i));
-      // Twenty columns by ten rows. Moving bodies start at the volumes' centre height and have no
-      // gravity to pull them off it; resting ones drop from between 0.5 and 2.5.
-      o.placement().setPosition({(i % 20) * 1.5f - 14.25f, moving ? 1.f : 0.5f + rng.range(0.f, 2.f), (i / 20) * 2.5f - 11.25f});
+      const float x = (i % columns) * columnStep + firstColumn;
+      // Moving bodies start at the volumes' centre height and have no gravity to pull them off it;
+      // resting ones drop from between 0.5 and 2.5.
+      const float y = moving ? 1.f : 0.5f + rng.range(0.f, 2.f);
+      const float z = (i / columns) * 2.5f - 11.25f;
+      o.placement().setPosition({x, y, z});
       if (i % 2) o.add<SphereCollider>().radius = 0.15f;
       else o.add<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
       auto& rb = o.add<RigidBody>();
@@ -61,8 +75,8 @@
   }
 };
 
-void run(benchmark::State& state, bool moving) {
-  Course course(moving);
+void run(benchmark::State& state, bool moving, int bodyCount) {
+  Course course(moving, bodyCount);
   PhysicsWorld& physics = course.engine.physics();
   int steps = 0;
   for (auto _ : state) {
@@ -75,15 +89,24 @@
     physics.fixedStep(Time::kFixedStep);
     ++steps;
   }
-  // Inverting the rate turns bodies per second into seconds per body: a 400 µs step shows as 2 µs.
-  state.counters["per_body"] = benchmark::Counter(double(state.iterations()) * kBodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Inverting the rate turns bodies per second into seconds per body: a 400 µs step of 200 bodies shows
+  // as 2 µs.
+  state.counters["per_body"] = benchmark::Counter(double(state.iterations()) * bodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhysicsStepResting(benchmark::State& state) { run(state, false); }
-void BM_PhysicsStepCrossingTriggers(benchmark::State& state) { run(state, true); }
+void BM_PhysicsStepResting(benchmark::State& state) { run(state, false, kBodies); }
+void BM_PhysicsStepCrossingTriggers(benchmark::State& state) { run(state, true, kBodies); }
+
+// The same two courses with the number of bodies as the benchmark's argument.
+void BM_PhysicsScalingResting(benchmark::State& state) { run(state, false, int(state.range(0))); }
+void BM_PhysicsScalingCrossingTriggers(benchmark::State& state) { run(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepCrossingTriggers)->Unit(benchmark::kMicrosecond);
+// At each of these counts every column passes through a volume. Check that before adding another: 50 bodies
+// would all fly through the gaps between the volumes.
+BENCHMARK(BM_PhysicsScalingResting)->ArgName("bodies")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsScalingCrossingTriggers)->ArgName("bodies")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
